The row fuzzer never tries the case where a look-up finds no row, although the accounts functions are documented to accept one. It also checks only the copied names and the user id. A copy that runs on into the rest of the user entry goes unnoticed, and so does a balance, cup count or last cup that comes from a NULL or missing column. Let an input ask for a missing row, keeping the column layout, and make the run fail on any of these. Say in the file's description what each bit of the first byte means.

The fuzzer turns its input into a row of up to six columns and hands that row to three functions: the owner of a tag, the names of a user id and a drinker's figures. The row pointer itself is always valid. Bits of the first byte can make single columns NULL, but no input makes the row absent, which is the ordinary result when a tag or user id is not in the database.

The comment in accounts.h says that the row is null when there was none, and that an owner look-up gives 1168 when the row names nobody who can be charged. So a missing row is a supported argument, and it deserves the same treatment as odd column contents. With a null row and a non-zero column count, code that trusts the count would read through a null pointer, and today no input could show that.

The second gap is in what is checked after the calls. For owner and names, the checks look at the copied texts and at the id, and only when the function returns 0. Nothing looks at the link, tag, timer or figures of the user_entry. In that record the last name is followed by the tag, so a copy that overran far enough would land inside the same object. Memory checkers usually watch the borders of an object and not those between its fields, so such an overrun could stay silent.

The third gap is the figures. The result of accounts_stats_from_row is not examined at all in the lines after the call; a crash is all that could be noticed there. What a number's text must become depends on parsing rules that I do not want to repeat in the harness, because a second parser would mostly test itself. A NULL or missing column is different: there is no text to interpret, the record starts zeroed, and zero is the only sensible outcome. For last_cup, records.h even defines 0 as never.

For the missing row I use bit 6 of the first byte. Bits 0 to 5 are tested by the shift with the column index, and bit 7 already makes the greeting treat the figures as unavailable, so bit 6 is the one without a meaning. A separate fuzz target would repeat all of the setup, and an extra leading byte would shift every saved input. A single call with a null row at start-up would be cheap, but it would not combine the missing row with different column counts.

When bit 6 is set, I treat all columns as NULL as well. The existing checks then stay correct without special cases. An owner look-up that returned 0 would already fail because row[0] is null, and a names look-up that returned 0 would have to leave both names empty. The column count still comes from the input, so the functions see a null row together with counts from one upwards, and for names and figures the count is reduced as before.

For the owner I go one step further and require ERROR_NOT_FOUND when there is no row. The exact number matters, because an unknown tag and a database failure are different answers for the code that handles an arrival. For names the header comment does not state a number for a missing row, so I do not pin one. I only require that the entry stays empty.

The check of the rest of the entry applies whether the function accepts or refuses the row. Both entries start zeroed, and a row contains nothing about the link, tag, timer or figures, so those must still be zero afterwards. This holds even if a function clears the entry first. For names, the uid must also remain empty, since that look-up reads only the first and last name. I deliberately do not require empty texts after an ordinary refusal, because nothing promises that a refused row leaves no partial copy.

Take an input whose first byte is 0x40, followed by the columns u1, First and Last. Under the present lines the bit is ignored, row[0] is "u1", the count is 3, and the owner is read as an ordinary one. Under the new lines the three functions receive null rows. The counts are 3 for the owner, 2 for the names and 0 for the figures. The run aborts unless the owner look-up returns 1168, both entries are empty and all three figures are zero.

Take a second input with first byte 0x20 and six columns, the last of them "60". Bit 5 makes row[5] null, so the last cup is unknown. Today any last_cup value would pass this point. With the new check it has to be 0, while the balance and cup count, whose columns are present, are left to the functions without a judgement on their values.

There are small details to get right. Adding 1 to a null pointer is undefined behaviour, so the row for the names has to be chosen before the offset is applied. The balance is compared with zero directly, which is exact here, because an absent figure is never the result of a calculation. Negative zero also compares equal, and that is harmless.

The description at the top of the file has to change too, since it explains the first byte only as NULL marks and leaves out bit 7. One consequence is that a saved input with bit 6 set now exercises the missing row and not its columns. Its layout is still valid, and the fuzzer can reach the former case by clearing that bit. If a corpus is kept, it is worth adding a seed with 0x40 for one column and another for six, so that the missing row is exercised from the first run.

@@ -4,11 +4,15 @@
 // fixed fields, then the greeting and the drinker list drawn from them on
 // the headless screen. Whatever the columns hold, the copies stay in their
 // fields and are the start of what the row held, and a user id that would
-// not fit is never cut into someone else's.
+// not fit is never cut into someone else's. The rest of the entry is left as
+// it was. Where no row was found, the owner is not found and nothing is
+// copied. A figure whose column is NULL or missing is zero.
 //
-// Input: one byte whose bits mark SQL NULL columns, then up to six columns
-// separated by NUL bytes: uid, first, last, balance, cups today, seconds
-// since the last cup.
+// Input: one byte of bits, then up to six columns separated by NUL bytes:
+// uid, first, last, balance, cups today, seconds since the last cup. Bits 0
+// to 5 of the first byte mark SQL NULL columns, in that order; bit 6 says
+// that the look-ups found no row (its columns are counted but not read);
+// bit 7 that the greeting is to show the figures as unavailable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,31 @@
         abort(); // cut although there was room
 }
 
+// A row holds nothing of an entry's link, tag, timer and figures: they stay
+// zero, as they were before the call. A copy that ran on past the last name
+// would land there, still inside the record. Without a row there are no
+// texts either.
+void check_entry(const user_entry &entry, bool no_row) {
+    if (entry.next != nullptr || entry.tag != 0 || entry.timer_id != 0)
+        abort();
+    if (entry.figures_known || entry.figures.balance != 0 || entry.figures.cups_today != 0 ||
+        entry.figures.last_cup != 0)
+        abort();
+    if (no_row && (entry.uid[0] != '\0' || entry.first[0] != '\0' || entry.last[0] != '\0'))
+        abort(); // copied from nowhere
+}
+
+// A figure without a column (balance, cups today, seconds since the last
+// cup) is zero; for the last cup that means never.
+void check_absent_figures(const user_stats &stats, const char *const *figures) {
+    if (figures[0] == nullptr && stats.balance != 0)
+        abort();
+    if (figures[1] == nullptr && stats.cups_today != 0)
+        abort();
+    if (figures[2] == nullptr && stats.last_cup != 0)
+        abort();
+}
+
 // The panel's texts only: the pictures and the panel's fill do not depend
 // on the rows.
 void paint(void (*draw)(gfx_context *)) {
@@ -69,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    uint8_t nulls = data[0];
+    // Without a row every column counts as NULL for the checks below.
+    const bool no_row = (data[0] & 0x40) != 0;
+    uint8_t nulls = no_row ? 0xFF : data[0];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<std::string> columns;
     for (size_t at = 0; columns.size() < COLUMNS;) {
@@ -84,23 +115,33 @@
         row[i] = (nulls >> i) & 1 ? nullptr : columns[i].c_str();
     unsigned fields = static_cast<unsigned>(columns.size());
 
+    const char *const *owner_row = no_row ? nullptr : row;
     user_entry owner = {};
-    if (accounts_owner_from_row(row, fields, &owner) == 0) {
+    DWORD owner_error = accounts_owner_from_row(owner_row, fields, &owner);
+    if (no_row && owner_error != ERROR_NOT_FOUND)
+        abort(); // an unknown tag, not a failure of the database
+    if (owner_error == 0) {
         if (row[0] == nullptr || strlen(row[0]) >= sizeof owner.uid || strcmp(owner.uid, row[0]))
             abort(); // a cut id would charge someone else
         check_copy(owner.first, sizeof owner.first, row[1]);
         check_copy(owner.last, sizeof owner.last, row[2]);
     }
+    check_entry(owner, no_row);
+    const char *const *names_row = no_row ? nullptr : row + 1;
     user_entry names = {};
-    if (accounts_names_from_row(row + 1, fields > 0 ? fields - 1 : 0, &names) == 0) {
+    if (accounts_names_from_row(names_row, fields > 0 ? fields - 1 : 0, &names) == 0) {
         check_copy(names.first, sizeof names.first, row[1]);
         check_copy(names.last, sizeof names.last, row[2]);
     }
+    check_entry(names, no_row);
+    if (names.uid[0] != '\0')
+        abort(); // the row of names holds no id
     const char *figures[3] = {row[3], row[4], row[5]};
     user_stats stats = {};
     uint64_t now = 0;
     filetime_now(&now);
-    accounts_stats_from_row(figures, fields > 3 ? fields - 3 : 0, now, &stats);
+    accounts_stats_from_row(no_row ? nullptr : figures, fields > 3 ? fields - 3 : 0, now, &stats);
+    check_absent_figures(stats, figures);
 
     // The greeting of the tag's owner with the figures read, then the
     // drinker list with the announced drinker's names.
